A walk over the variable list can fail to reach its end. A variable with an empty name sends the module back to the start. A name that carries a 0 character breaks the next step, and a module cannot ask for that variable by name. The walk should pass over unnamed variables, and stored names, including those shown by variables(), should end at their first 0. Remove should still accept such names.

A module exchanges names with this interface as 0-terminated strings, but the list holds them as std::u16string, which can be empty or contain a 0 character. Set stores whatever name it gets, and NextVariableName hands out the entry at next without asking whether the module can use that name to continue. The walk has no position of its own: the module passes the last name back, and an empty name means the start. So two kinds of entry break it.

The first kind is an entry with an empty name. Take the list A, an unnamed variable, B, all with one vendor. Today the step after A returns success with an empty name. The module passes that back, the walk starts over at A, and B is never reached, so a loop that waits for EFI_NOT_FOUND does not end. With the change, the step after A moves past the unnamed entry and returns B, and the step after B returns EFI_NOT_FOUND. The skip has to come before the end check, so that a list whose remaining entries are all unnamed also ends with EFI_NOT_FOUND.

The second kind is a name with a 0 inside, for example the six characters of Setup plus a 0 that the caller counted by mistake. The walk computes 14 bytes for it today, but the module reads only Setup. When it passes Setup back, the five characters do not equal the stored six, and the step returns EFI_INVALID_PARAMETER. GetVariable probably misses the variable for the same reason. If Set cuts the name at the first 0, the stored name is Setup, the size is 12 bytes, and the next step finds its place. A name that starts with a 0 becomes empty, and the walk then skips it.

I prefer to cut the name in Set rather than make each comparison tolerant, because the stored name is then the one a module can actually pass, and the replacement check in Set works on it too: a padded Setup replaces a plain Setup of the same vendor in place. The visible effect is that variables() shows the cut name. Remove has to cut its argument in the same way, otherwise a caller that sets and removes with the same padded string would now get false. For unnamed variables I do not drop them in Set, since Set returns void and the loss would be silent. They stay in the list, and only the walk passes over them.

Names without a 0 are unaffected, because find returns npos and substr then gives the whole string. A test should walk A, unnamed, B to the end, and also a list with only an unnamed variable, which should give EFI_NOT_FOUND on the first step. It should also set a padded Setup, read it back as Setup, walk past it to a following variable, and remove it with the padded string.

@@ -39,6 +39,9 @@
 // A replacement keeps its place in the list, so the walk order stays; a new variable goes to the
 // end.
 void VariablePpi::Set(Variable variable) {
+  // A module passes and receives names that end at the first 0. Characters after it would make a
+  // variable that no module can name, so the stored name ends there too.
+  variable.name = variable.name.substr(0, variable.name.find(u'\0'));
   for (Variable& v : variables_) {
     if (v.name == variable.name && SameGuid(v.vendor, variable.vendor)) {
       v = std::move(variable);
@@ -59,8 +62,10 @@
 }
 
 bool VariablePpi::Remove(const std::u16string& name, const pi::Guid& vendor) {
+  // Cut as in Set, so that the string a variable was set with also removes it.
+  const std::u16string stored = name.substr(0, name.find(u'\0'));
   for (auto it = variables_.begin(); it != variables_.end(); ++it) {
-    if (it->name == name && SameGuid(it->vendor, vendor)) {
+    if (it->name == stored && SameGuid(it->vendor, vendor)) {
       variables_.erase(it);
       return true;
     }
@@ -151,6 +156,9 @@
     if (next == variables_.size()) return pi::EFI_INVALID_PARAMETER;
     ++next;
   }
+  // An empty name means the start of the walk. Returning one would send the caller back to the
+  // first variable on its next step: with A, an unnamed variable and B, it would never reach B.
+  while (next < variables_.size() && variables_[next].name.empty()) ++next;
   if (next == variables_.size()) return pi::EFI_NOT_FOUND;
   const Variable& v = variables_[next];
   // Two bytes for each character and for the terminator: a five-letter name needs 12.
